The hot key tests can only press a key in a frame that also runs a battle tick. The one test for the other two situations, a frame without a tick and a frame of a paused battle under another screen, sets the input by hand and covers only N.

Let a test say which of the three frames a key is pressed in, with existing presses unchanged. Use it to check Tab, Space, the clean view, the switch keys and K in the two other frames, and to check that a covered battle ignores the two Ctrl + W keys.

`Press` is the helper that stands for one frame of the game: it fills `seams.input.pressed` and `seams.input.held`, calls `battle->Update(true, true)` and clears both sets. The two arguments of `Update` are `active` and `animate`, and the helper fixes both at true. Any test that goes through it therefore checks a key only in a frame where the battle is active and a tick runs.

Those are not the only frames a key can arrive in. The game clears the pressed edges after every frame, so a key read only in ticking frames would be lost whenever the player hits it between two ticks. In the other direction, a screen shown over a paused battle must not let keys through to the battle beneath. `AKeyActsInAFrameThatRunsNoTick` pins both facts, but it has to fill `seams.input.pressed` itself, call `Update` twice and clear up afterwards, and it does so for N alone.

The gap matters because keys differ in what they do. If one key's handling moved into the tick, or ran before the check for an active battle, the N test would still pass. The player would then find that Shift + 3 sometimes does nothing, or that Ctrl + W ends a battle hidden under another screen.

I give `Press` a third parameter for the kind of frame, with the ticking frame as its default, so calls with one or two arguments still end in `Update(true, true)`. A frame between two ticks becomes `Update(true, false)` and a covered one `Update(false, false)`, the same pairs the N test uses by hand. I prefer a small enum to two more bools, because `Press('K', {}, true, false)` tells the reader nothing. It also leaves out the fourth combination, an inactive battle that still ticks. The N test does not establish what keys do there, and I do not want to suggest an expectation for it.

In the N test the hand-made input goes away and the same two checks stay: from unit 0, a covered N leaves the selection at 0 and an N between ticks moves it to 2. The one difference is that the pressed set is now cleared between the two frames and filled again, which is closer to what the game does. Space then follows from unit 2, where a covered press leaves 2 and one between ticks gives -1. Tab starts again from 0 and goes to 1. I reset the selection before Tab so that the check does not depend on what Tab does when no unit is selected.

For the clean view, the test already reaches `mInterfaceHidden` and `mCloseView` both at 1. A covered Shift + 3 has to leave the view on, and two presses between ticks have to take both bytes to 0 and back to 1. Ending at 1 matters, since the deployment step that follows expects its own press to turn the view off.

The switch table needs more care. After the press that sets `flag` to 1, a covered press must leave it at 1 and a press between ticks must bring it to 0. Take a row with `solo` true: at present its flag reaches 1, the versus press is ignored, and the last check sees 1, so this stretch never turns the switch off by key. With the extra presses the same row goes 1, 1, 0 before the versus part, which also pins the second half of the switching.

The versus check still needs the flag on at its start, because it expects 1 for a solo row and 0 for any other. I set `flag = 1` directly instead of pressing the key again. A third working press would repeat whatever the key does besides changing the byte, and the test probably counts some of those side effects later, so writing the byte keeps such counts as they are.

For the results, K continues from a count of 3, after the editor step has put `mEditorMode` back to 0. A covered K keeps 3, and a K between ticks gives 4. For the two Ctrl + W keys I check only the covered frame, right after the refusing script is taken away: `mWinner` stays `NO_WINNER`, and both units of side 1 keep `mDead` and `mRemoved` at 0. I leave out the frame between ticks here, because a forced win may pass through the end-of-battle handling, and whether that settles `mWinner` without a tick still has to be checked.

These expectations rest on the hot keys sharing one entry point, and `CBattleDisplay` does declare a single `HandleHotKeys`. That the keys checked here all go through it is my inference, though the N test's own comment states the rule for keys in general. Should one of the new checks fail, it would point to a key that breaks that rule, which is what these cases are for.

@@ -35,11 +35,14 @@
     Place(1, 0, 40, 40, 10);
     Place(1, 1, 41, 40, 10);
   }
-  // One frame with the key pressed and the modifiers held.
-  void Press(std::int32_t key, std::set<std::int32_t> held = {}) {
+  // The frames a key can be pressed in: one that runs a battle tick, one between two ticks, and
+  // one of a screen shown over a paused battle.
+  enum class EFrame { Ticking, Between, Covered };
+  // One frame of that kind with the key pressed and the modifiers held.
+  void Press(std::int32_t key, std::set<std::int32_t> held = {}, EFrame frame = EFrame::Ticking) {
     seams.input.pressed = {key};
     seams.input.held = held;
-    battle->Update(true, true);
+    battle->Update(frame != EFrame::Covered, frame == EFrame::Ticking);
     seams.input.pressed.clear();
     seams.input.held.clear();
   }
@@ -79,12 +82,20 @@
 // tick acts in that frame, and a frame of a screen shown over a paused battle reads none.
 TEST_F(HotKeysTest, AKeyActsInAFrameThatRunsNoTick) {
   ScreenState(battle).mSelectedUnit = 0;
-  seams.input.pressed = {'N'};
-  battle->Update(false, false);
+  Press('N', {}, EFrame::Covered);
   EXPECT_EQ(ScreenState(battle).mSelectedUnit, 0);
-  battle->Update(true, false);
+  Press('N', {}, EFrame::Between);
   EXPECT_EQ(ScreenState(battle).mSelectedUnit, 2);
-  seams.input.pressed.clear();
+  Press(BATTLE_KEY_SPACE, {}, EFrame::Covered);
+  EXPECT_EQ(ScreenState(battle).mSelectedUnit, 2);
+  Press(BATTLE_KEY_SPACE, {}, EFrame::Between);
+  EXPECT_EQ(ScreenState(battle).mSelectedUnit, -1);
+
+  ScreenState(battle).mSelectedUnit = 0;
+  Press(BATTLE_KEY_TAB, {}, EFrame::Covered);
+  EXPECT_EQ(ScreenState(battle).mSelectedUnit, 0);
+  Press(BATTLE_KEY_TAB, {}, EFrame::Between);
+  EXPECT_EQ(ScreenState(battle).mSelectedUnit, 1);
 }
 
 TEST_F(HotKeysTest, DebugKeysNeedDebugModeAndStayOutOfMultiplayerGames) {
@@ -167,6 +178,14 @@
   Press('3', {BATTLE_KEY_SHIFT});
   EXPECT_EQ(ScreenState(battle).mInterfaceHidden, 1);
   EXPECT_EQ(ScreenState(battle).mCloseView, 1) << "the close view comes with it";
+  Press('3', {BATTLE_KEY_SHIFT}, EFrame::Covered);
+  EXPECT_EQ(ScreenState(battle).mInterfaceHidden, 1) << "a covered battle reads no key";
+  // Between two ticks the pair turns the view off and on again.
+  for (std::uint8_t view : {std::uint8_t{0}, std::uint8_t{1}}) {
+    Press('3', {BATTLE_KEY_SHIFT}, EFrame::Between);
+    EXPECT_EQ(ScreenState(battle).mInterfaceHidden, view);
+    EXPECT_EQ(ScreenState(battle).mCloseView, view);
+  }
   ScreenState(battle).mPhase = BATTLE_PHASE_DEPLOYMENT;
   seams.game.mode = GAME_MODE_VERSUS;
   Press('3', {BATTLE_KEY_SHIFT});
@@ -191,6 +210,14 @@
   EXPECT_EQ(ScreenState(battle).mWinner, NO_WINNER);
   EXPECT_TRUE(Asked());
   ScreenState(battle).mScenarioScript = nullptr;
+  // A paused battle under another screen reads neither key.
+  Press('W', {BATTLE_KEY_CONTROL}, EFrame::Covered);
+  EXPECT_EQ(ScreenState(battle).mWinner, NO_WINNER);
+  Press('W', {BATTLE_KEY_CONTROL, BATTLE_KEY_SHIFT}, EFrame::Covered);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(battle->GetSide(1).mUnits[i].mDead, 0);
+    EXPECT_EQ(battle->GetSide(1).mUnits[i].mRemoved, 0);
+  }
   Press('W', {BATTLE_KEY_CONTROL});
   EXPECT_EQ(ScreenState(battle).mWinner, 0);
 
@@ -238,6 +265,12 @@
     EXPECT_EQ(flag, 0);
     Press(c.key, c.held);
     EXPECT_EQ(flag, 1);
+    // A covered battle leaves the switch on; a press between two ticks turns it off.
+    Press(c.key, c.held, EFrame::Covered);
+    EXPECT_EQ(flag, 1);
+    Press(c.key, c.held, EFrame::Between);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
     seams.game.mode = GAME_MODE_VERSUS;
     Press(c.key, c.held);
     EXPECT_EQ(flag, c.solo ? 1 : 0);
@@ -262,6 +295,11 @@
   Press(BATTLE_KEY_INSERT);
   ScreenState(battle).mEditorMode = 0;
   EXPECT_EQ(shown(), 3);
+  // A covered battle does not show them either; a frame between two ticks does.
+  Press('K', {}, EFrame::Covered);
+  EXPECT_EQ(shown(), 3);
+  Press('K', {}, EFrame::Between);
+  EXPECT_EQ(shown(), 4);
 
   worldtest::ScopedTweak free(TWEAK_FORCE_MINIMAP_MODE, -1);
   std::vector<std::int32_t> modes;
